Stepping through the stations with the ChangeChannel button goes wrong when one channel is held by more than one entry, for example by a preset and by one of the user's own stations. Depending on where the repeated entries sit, a step tunes the same channel again, or the button circles among a few stations and the others are out of reach. In both directions, a channel held by several entries should count as one stop, at the earliest of them, so that a held button goes round the station list. Lists without repeated channels must step as they do today.

ChangeChannelDown and ChangeChannelUp both treat the station table as a ring. They find the entry that is tuned, move one entry along, and close the ring between preset 1 and the last used entry. That works only while a channel identifies a single entry. When two entries hold the same channel, the receiver can only say which channel is tuned, so the handler has to choose one of them as its starting point. The two handlers choose differently, and neither choice is followed through.

ChangeChannelDown starts from CurrentStation. RefreshStations probably leaves that at the last matching entry, because the comment in ChangeChannelUp goes out of its way to use the ticks to get the earliest one. ChangeChannelUp does look for the lowest tick, but its loop stops at kFirstOwnStation. For entries 7 and up it falls back to CurrentStation, so the comment's promise to start from the earliest holder is not kept there.

Take presets 0 to 5 with channels 100, 200, 300, 400, 500 and 600, own entries 6, 7 and 8 with 650, 700 and 100, and nothing after them. With channel 100 tuned, CurrentStation is 8. ChangeChannelDown sees that entry 9 is unused and calls TuneToPreset(presetCell(0)), which is channel 100 again. The next step does the same, so the button is stuck.

The same table also stops ChangeChannelUp. Entry 0 is ticked, so the handler searches for the last used own entry and finds entry 8. It does not compare that entry's channel with the tuned one, so it calls TuneToChannel(100) and the receiver stays where it is.

Two own entries with one channel give a different failure. Let entries 6 to 9 hold 650, 700, 750 and 700, with 700 tuned. No tick lies in 0 to 6, so ChangeChannelUp steps from CurrentStation, which is 9, to entry 8 and channel 750. The next step goes from 8 to 7, which is channel 700, and CurrentStation is 9 again. The button alternates between 750 and 700, and neither 650 nor the presets are reached.

Such tables are plausible. The presets mirror cells of the receiver that can be rewritten from the program, and nothing in the two step handlers checks that the values differ. Where the repeats come from matters little here, since the handlers should cope with any table they are given.

Starting both directions from the earliest holder is necessary but not enough. In the first table, a downward walk would go from 0 to 7, then land on entry 8. That is channel 100, whose earliest holder is entry 0, so anything stored after entry 8 would never be reached. The walk must therefore also pass over entries whose channel an earlier entry already holds. The ring then consists of the first holders, each of which has a channel of its own, and the tuned channel is enough to tell where the walk stands.

I considered remembering the last entry stepped to, which would let repeated entries stay separate stops. That needs state which goes stale as soon as the remote, a seek or the menu tunes something else. Stepping between two entries with one channel would also still leave the listener on the same channel, which looks like a dead button. Counting the channel once needs no memory and gives each step something to change.

The rule fits into three small functions next to the constants. firstHolder gives the earliest entry with the same channel, while nextInRing and previousInRing walk from there in the two directions. They take the table and CurrentStation and do not consult the ticks, because after a successful refresh the entries that share CurrentStation's channel should be exactly the ticked ones. firstHolder returns an unused entry as itself, so two presets whose mirror holds no channel are not taken for repeats of each other.

In the first table, a downward step from channel 100 now starts at entry 0 and goes to preset cell 1. Later steps reach 650 and 700, then pass over entry 8, meet the unused entry 9 and close at entry 0. Upward from channel 100, the walk begins at entry 8, passes over it and tunes 700. In the second table, an upward step from 700 starts at entry 7 and goes to 650, and from there to preset cell 5.

Several results have to stay for tables without repeats. Presets are stepped onto whether or not their mirror holds a channel, while an unused own entry ends the downward walk at preset cell 0. Going up from an own entry, an unused predecessor leads to preset cell 5. From entry 0 the upward step goes to the last used own entry, or to preset cell 5 when there is none. I keep each of these.

A channel that is in no entry needs care as well. Today the downward step then writes the mirrored channel of entry 0 with TuneToChannel if that entry is used, and the upward step goes to preset cell 5. The two calls are not interchangeable, because a preset cell may differ from the mirror, so I leave the downward case as an explicit branch in ChangeChannelDown. In previousInRing a negative station returns entry 5 directly, even if that entry repeats an earlier one, since any preset is a valid way in.

If every usable entry holds one single channel, there is nowhere else to go, and both directions end at preset cell 0. The upward step from entry 0 uses the last own entry or preset cell 5 today, so the call differs, but by the mirror the channel is the same. The choice between TuneToPreset for entries below kFirstOwnStation and TuneToChannel for the rest is now needed in both step handlers as well as in Menu_Channel. I put it into tuneToEntry and let all three use it. The menu can still tune a repeated entry, and its result does not change.

Tests should pin down both tables above in both directions, checking that a full round visits each distinct channel once and returns to its start. A preset that repeats another preset deserves a case too, as does a table in which every entry holds one channel. Cases without repeats should confirm the transitions at entries 0, 5 and 6, at entry 29 and at an unused own entry, together with both steps from a channel outside the list. The pause and the disabling of ChangeChannel around each step are not affected.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <array>
 
 namespace {
 
@@ -16,8 +17,65 @@
 constexpr int kLastStation = kStationCount - 1;
 constexpr std::uint32_t kStepPauseMs = 250;
 
+// The channels of the station table, entry by entry.
+using StationChannels = std::array<std::int32_t, kStationCount>;
+
 QString defaultOwnStationName(int entry) {
     return QStringLiteral("Радиостанция %1").arg(entry + 1);
+}
+
+// The earliest entry with the channel of `entry`; an unused entry stands for itself.
+int firstHolder(const StationChannels& freqs, int entry) {
+    if (!isUsedStation(freqs[entry]))
+        return entry;
+    for (int i = 0; i < entry; ++i) {
+        if (freqs[i] == freqs[entry])
+            return i;
+    }
+    return entry;
+}
+
+// The ring the channel button steps through. The receiver tells only the channel, not the
+// entry it was tuned from, so a channel held by several entries is one stop, at the earliest
+// of them; the later ones are passed over. `current` is negative off the list.
+int nextInRing(const StationChannels& freqs, int current) {
+    const int from = current < 0 ? -1 : firstHolder(freqs, current);
+    for (int i = from + 1; i < kStationCount; ++i) {
+        if (i >= kFirstOwnStation && !isUsedStation(freqs[i]))
+            break;
+        if (firstHolder(freqs, i) == i)
+            return i;
+    }
+    return 0; // past the last entry, or the last used one, the ring closes at preset 1
+}
+
+int previousInRing(const StationChannels& freqs, int current) {
+    if (current < 0)
+        return kFirstOwnStation - 1;
+    const int from = firstHolder(freqs, current);
+    int i = from - 1;
+    if (from == 0) {
+        // Back from preset 1: the last used own entry, or the last preset without any.
+        i = kLastStation;
+        while (i >= kFirstOwnStation && !isUsedStation(freqs[i]))
+            --i;
+    }
+    for (; i > 0; --i) {
+        // An unused own entry leads straight to the presets.
+        if (i >= kFirstOwnStation && !isUsedStation(freqs[i]))
+            i = kFirstOwnStation - 1;
+        if (firstHolder(freqs, i) == i)
+            return i;
+    }
+    return 0;
+}
+
+// A preset is tuned from the receiver's own cells, which may differ from our mirror.
+void tuneToEntry(TMain& window, int entry) {
+    if (entry < kFirstOwnStation)
+        window.TuneToPreset(presetCell(entry));
+    else
+        window.TuneToChannel(static_cast<std::uint32_t>(window.StationFreqs[entry]));
 }
 
 } // namespace
@@ -68,11 +126,7 @@
     for (int i = 0; i < kStationCount; ++i) {
         if (Sender != MenuChannel_[i])
             continue;
-        // A preset is tuned from the receiver's own cells, which may differ from our mirror.
-        if (i < kFirstOwnStation)
-            TuneToPreset(presetCell(i));
-        else
-            TuneToChannel(static_cast<std::uint32_t>(StationFreqs[i]));
+        tuneToEntry(*this, i);
         return;
     }
 }
@@ -81,13 +135,11 @@
     // A held switch repeats; the disabled button keeps the steps from piling up.
     ChangeChannel->setEnabled(false);
     RefreshStations();
-    const int i = CurrentStation;
-    if (i >= 0 && i < kFirstOwnStation - 1)
-        TuneToPreset(presetCell(i + 1));
-    else if (i >= -1 && i < kLastStation && isUsedStation(StationFreqs[i + 1]))
-        TuneToChannel(static_cast<std::uint32_t>(StationFreqs[i + 1]));
-    else // past the last entry, or the last used one, the ring closes at preset 1
-        TuneToPreset(presetCell(0));
+    // From a channel off the list the way in is the first channel of our mirror.
+    if (CurrentStation == -1 && isUsedStation(StationFreqs[0]))
+        TuneToChannel(static_cast<std::uint32_t>(StationFreqs[0]));
+    else
+        tuneToEntry(*this, nextInRing(StationFreqs, CurrentStation));
     WaitMs(kStepPauseMs);
     ChangeChannel->setEnabled(true);
 }
@@ -95,33 +147,7 @@
 void TMain::ChangeChannelUp(QObject*) {
     ChangeChannel->setEnabled(false);
     RefreshStations();
-
-    // The ticks decide, lowest first: with a channel held by several entries, the step back
-    // starts from the earliest of them.
-    int ticked = -1;
-    for (int i = 0; i <= kFirstOwnStation && ticked < 0; ++i) {
-        if (MenuChannel_[i]->isChecked())
-            ticked = i;
-    }
-
-    if (ticked == 0) {
-        int last = -1;
-        for (int i = kLastStation; i >= kFirstOwnStation && last < 0; --i) {
-            if (isUsedStation(StationFreqs[i]))
-                last = i;
-        }
-        if (last >= 0)
-            TuneToChannel(static_cast<std::uint32_t>(StationFreqs[last]));
-        else
-            TuneToPreset(presetCell(5));
-    } else if (ticked > 0) {
-        TuneToPreset(presetCell(ticked - 1));
-    } else if (CurrentStation > kFirstOwnStation && CurrentStation <= kLastStation &&
-               isUsedStation(StationFreqs[CurrentStation - 1])) {
-        TuneToChannel(static_cast<std::uint32_t>(StationFreqs[CurrentStation - 1]));
-    } else {
-        TuneToPreset(presetCell(5));
-    }
+    tuneToEntry(*this, previousInRing(StationFreqs, CurrentStation));
     WaitMs(kStepPauseMs);
     ChangeChannel->setEnabled(true);
 }
